The CommandGate tests hardly cover requests that name the point they mean. The only ones that do name a module the row does not hold, so a gate that refused every named request, or compared the module alone, would still pass. I want the table-driven cases to give the same outcome when a request names the point its row holds. A request naming the right module but another I/O must be refused for each source. A request refused through refuseUnread should also be shown to leave an audit row with its point, switching nothing.

CommandRequest carries an optional point, and its contract is that the row must still hold that module and I/O number when the field is set. The tests exercise this field in only one direction. In ARowHoldingAnotherPointIsNotSwitched the consent goes to module 7654321, I/O 2, and the outcome checked there is a refusal. The table-driven test fills in row, wanted and password and then calls execute, so point stays unset in its requests.

That leaves two wrong gates that these tests accept. The first refuses any request whose point is set, even when the row holds exactly that point. The second compares only the module number, so it would switch I/O 2 for a request that names I/O 3 of the same module. Both matter in practice, because a caller that names its point does so to be protected after a reset, and it still expects its command to work in the normal case.

For the first gap I want the existing table to do the work. It already has accepted and refused requests with their expected reason, StCom, event count and audit row. Naming the point that the row really holds should not alter any of those expectations. So the strongest cheap check is to make each request twice, once with point unset and once with it set to module 1234503 and the row's I/O number.

A separate test that loops over the sources with a matching point is the obvious alternative. It would need its own password, consent and wanted state per source, since a panel request, a remote one and a Modbus one pass different guards. That would repeat what the table already states, and it would cover accepted requests only. An extra field in Case would be possible too, but then each entry would have to choose one of the two forms, and I want both for all of them.

I run the doubled table with an index instead of a nested loop. The index i goes from 0 up to twice the number of cases, the case is cases[i / 2], and the point is named when i is odd. For i equal to 0 the request is "dialog switches on" without a point. For i equal to 1 it is the same case naming its point, and the expected result is again "enviado" with StCom at ON. The body of the loop keeps its shape, and the trace text says which of the two forms failed.

Running a case twice in a row is only sound if the second run starts from the same state as the first. The loop is already built for rows that persist from one case to the next, because it writes the cells a case depends on before each request. I rely on that and add no reset of my own. The event check compares the count before and after a single request, so doubling the requests does not disturb it either.

The final count has to follow. It now expects std::size(cases) audit rows, which would be half of what the doubled loop leaves. I compare with the number of requests instead, and the comment beside it speaks of requests as well. The message "one row per request" already says the right thing, and it becomes a slightly stronger statement, because two requests that are alike in source and outcome must still leave two rows.

For the second gap I extend the mismatch test inside its loop over the sources. After the request with the foreign module has been checked, the same request is made again with point set to module 1234503 and I/O 3. The row SaidaDig is I/O 2 of that module, so the gate must answer Refused. Take a gate that compares only the module: the present lines see 7654321 against 1234503 and pass it, while the new request gets past its comparison and shows up as a wrong result for a source such as Tela.

Consent needs the same care as in the existing request. If only 7654321 I/O 2 had consent, a remote or Modbus request for I/O 3 could be refused for lack of consent, and the test would prove nothing about the comparison. I therefore give consent to both points. I also check that StCom stays OFF on SaidaDigP, the row that does hold I/O 3, so that a gate that went looking for the named point and switched it there would be caught as well.

The new request's audit row is checked against the previous query: there must be exactly one row more, and the newest must be Recusado. I assert the size before reading the front entry, so a missing row stops the test instead of leaving the older refusal to satisfy the check.

The remaining use of point is refuseUnread, which records a request turned away before any row is looked at. The audit row can take its point only from the request, since row is left at its default of -1. The test names module 1234503, I/O 2, and gives a reason of its own. It then expects one Recusado row with that reason, the Remoto source text, the declared sender and the module number in ponto. I check only that ponto contains the module number, because the exact wording for a request without a row is probably the same as elsewhere but is not something I need to fix here.

That call is declared to take no lock, so the test makes it while holding the point-table lock. The mutex is not recursive, and an implementation that began to lock would hang or fail there instead of passing unnoticed. Once the lock is released, StCom must still be OFF and no event may be stored. The expectations rest on the declared contract of the gate, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * The fixture opens an AuditTrail on the same database as the event log and hands it to the gate.
  * Each execute can then be read back both as a BD_Eventos row and as an audit row. The
  * table-driven test sets a row's password, states and remote consent before each request, then
- * compares acceptance, reason, StCom, the event count and the newest audit row. Further tests
- * cover a row holding another point, writing outside the point-table lock, and the pulse texts
- * hasPulseLength accepts.
+ * compares acceptance, reason, StCom, the event count and the newest audit row. It makes each
+ * request twice, without and with its point named. Further tests cover a row holding another
+ * point, writing outside the point-table lock, a request refused before any point is read, and
+ * the pulse texts hasPulseLength accepts.
  */
 #include "operator/CommandGate.h"
 
@@ -173,8 +174,13 @@
          "enviado",
          "ON"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is requested twice: first with point unset, then naming the point the row holds,
+    // which must change nothing in the outcome.
+    const std::size_t requests = 2 * std::size(cases);
+    for (std::size_t i = 0; i < requests; ++i) {
+        const Case& c = cases[i / 2];
+        const bool namesPoint = i % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << c.name << (namesPoint ? ", naming its point" : ""));
         // kPulseWithoutTime maps to the SaidaDigP row with Valor cleared. Every other SaidaDigP
         // case writes PC05 back, because the rows persist between cases and a cleared Valor would
         // carry over.
@@ -203,6 +209,8 @@
         r.row = row;
         r.wanted = QString::fromUtf8(c.wanted);
         r.password = c.password;
+        if (namesPoint)
+            r.point = std::pair{QStringLiteral("1234503"), io};
         const CommandOutcome out = gate->execute(r);
 
         EXPECT_EQ(c.accepted, out.accepted()) << out.reason.toStdString();
@@ -234,18 +242,19 @@
             << a.ponto.toStdString();
         EXPECT_EQ(QStringLiteral("comando"), a.acao);
     }
-    // After the loop there is exactly one audit row per case, and verify over the whole file must
-    // pass.
-    EXPECT_EQ(std::size(cases), auditRows().size()) << "one row per request";
+    // After the loop there is exactly one audit row per request, and verify over the whole file
+    // must pass.
+    EXPECT_EQ(requests, auditRows().size()) << "one row per request";
     EXPECT_TRUE(AuditTrail::verify(path).ok);
 }
 
 // A row that no longer holds the point the request named (a reset, a re-registration) switches
 // nothing, whichever the source, and the refusal is in the audit trail.
 TEST_F(CommandGateTest, ARowHoldingAnotherPointIsNotSwitched) {
-    // Consent is given to the very point the request names, so a remote source cannot be refused
+    // Consent is given to the very points the requests name, so a remote source cannot be refused
     // merely for lacking consent. The refusal must come from the row holding a different point.
-    gate->setRemoteConsent({{QStringLiteral("7654321"), QStringLiteral("2")}});
+    gate->setRemoteConsent({{QStringLiteral("7654321"), QStringLiteral("2")},
+                            {QStringLiteral("1234503"), QStringLiteral("3")}});
     for (CommandSource source : {CommandSource::Tela, CommandSource::Painel, CommandSource::Remoto,
                                  CommandSource::Verificacao, CommandSource::Modbus}) {
         SCOPED_TRACE(commandSourceText(source).toStdString());
@@ -265,6 +274,17 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(resultado::Recusado, rows.front().entry.resultado);
         EXPECT_EQ(commandSourceText(source), rows.front().entry.origem);
+
+        // Now the right module but its I/O 3, which the SaidaDigP row holds. A check on the module
+        // alone would switch I/O 2.
+        r.point = std::pair{QStringLiteral("1234503"), QStringLiteral("3")};
+        EXPECT_EQ(CommandOutcome::Result::Refused, gate->execute(r).result);
+        EXPECT_EQ(QStringLiteral("OFF"), cell(col::StCom, SaidaDig));
+        EXPECT_EQ(QStringLiteral("OFF"), cell(col::StCom, SaidaDigP));
+        EXPECT_EQ(0u, eventsStored());
+        const auto rowsAfter = auditRows();
+        ASSERT_EQ(rows.size() + 1, rowsAfter.size());
+        EXPECT_EQ(resultado::Recusado, rowsAfter.front().entry.resultado);
     }
 }
 
@@ -304,6 +324,35 @@
     EXPECT_EQ(2u, eventsStored());
 }
 
+// A request refused before any point is read switches nothing, yet leaves its audit row with the
+// point it named.
+TEST_F(CommandGateTest, ARequestRefusedUnreadLeavesAnAuditRowWithItsPoint) {
+    CommandRequest r;
+    r.source = CommandSource::Remoto;
+    r.who = QStringLiteral("quem");
+    r.whoDeclared = true;
+    r.point = std::pair{QStringLiteral("1234503"), QStringLiteral("2")};
+    r.wanted = QStringLiteral("ON");
+    const QString reason = QStringLiteral("mensagem repetida");
+    {
+        // refuseUnread takes no lock, so it may be called by a thread that holds it.
+        auto lock = table.lock();
+        gate->refuseUnread(r, reason);
+    }
+    EXPECT_EQ(QStringLiteral("OFF"), cell(col::StCom, SaidaDig));
+    EXPECT_EQ(0u, eventsStored());
+
+    const auto rows = auditRows();
+    ASSERT_EQ(1u, rows.size());
+    const AuditEntry& a = rows.front().entry;
+    EXPECT_EQ(commandSourceText(r.source), a.origem);
+    EXPECT_EQ(r.who, a.quem);
+    EXPECT_TRUE(a.quemDeclarado);
+    EXPECT_EQ(resultado::Recusado, a.resultado);
+    EXPECT_EQ(reason, a.motivo);
+    EXPECT_TRUE(a.ponto.contains(QStringLiteral("1234503"))) << a.ponto.toStdString();
+}
+
 // The cases pin the accepted form: PC or PL followed by exactly two digits. Empty text, a wrong or
 // lowercase prefix, one or three digits, and a letter among the digits are each refused.
 TEST(PulseLengthTest, OnlyASpecificationTheLinkCanSend) {
